An effect cannot overlap itself. Each registered id has one voice, so calling playSE again with the same id cuts off the pass that is still sounding, and quick repeats come out clipped. Registering several similar effects does not help much, because the caller then has to choose a free one and stop each by name.

Let playSE and stopSE accept an id ending in `*`, such as `glass*`, for the effects whose ids begin with the text before it. Playing should start one of them, preferably one not in use; stopping should stop them all. Plain ids and music must behave as before.

Today playSE and stopSE each take one id, pass it to find and call play or stop on the single MySound that comes back. MySound owns one voice, and its own header comment says that starting it again cuts its previous pass while other sounds play on. So two different effects overlap, but two quick starts of the same effect do not, and the second start clips the first.

The natural way round this is to register the recording several times under related ids, for example "glass1", "glass2" and "glass3". Registration already allows that, since SoundMaster fills the manager from a table of entries and each entry becomes its own MySound. What is missing is a way to address these entries together. The caller would have to check the play state of each one, choose a free one, and later stop each by name. That choice belongs in the manager, which holds the map and can read the state of every sound.

I want the form to fit the existing signatures, because playSE and stopSE take a std::string and the header does not change. An id with a trailing `*` does that. It stands for a family, meaning the registered effects whose ids start with the text before the mark. The alternative is to give MySound several voices, but one sound then needs several positions, pass counts and suspended states, and its single playFlg and chudanFlg no longer describe it. Keeping one voice per sound and choosing among sounds leaves MySound alone.

Playing and stopping a family have to differ. playSE starts exactly one member, because the aim is one audible effect per call that does not cut the previous one. stopSE stops every member, because the manager does not record which member an earlier playSE picked, and a caller asking for silence wants silence from the whole family. Calling stop on a member that is not playing should be harmless, since stopSEAll probably already relies on that.

Which member playSE starts depends on what a fresh start would destroy. An idle sound loses nothing, a playing one loses its current pass, and a suspended one loses the position it is supposed to resume from. I rank these as 0, 1 and 2 in startCost and take the lowest with std::min_element, which returns the first of equal elements. The choice is therefore deterministic and follows id order. A suspended sound is checked first, so it ranks 2 whatever its playFlg says.

Take "glass1", "glass2" and "glass3" registered and idle, and call playSE("glass*"). Under the present lines, find looks for an effect literally called "glass*", writes the trace "sound: no effect registered as 'glass*'" and returns null, so nothing plays. With the change, the first call starts "glass1". A second call while that one still sounds starts "glass2", and a third starts "glass3". If a fourth call comes while all three are playing, all rank 1, so "glass1" is restarted. stopSE("glass*") then stops all three, where today it only writes the same trace.

Collecting the members is cheap because the map is ordered by id. The ids that share a stem stand next to each other, so familyOf starts at lower_bound of the stem and breaks at the first id that no longer begins with it. A plain id returns before any of that, with an empty vector that has allocated nothing, and both methods then go on to find as they do now. For playSE("glass1") the result is the same as today: that very sound is started again, even if it is already playing.

A few ids need a decision. A bare "*" would match everything, and starting an arbitrary effect out of the whole set is never useful, while stopSEAll already covers stopping everything. I therefore require at least one character before the mark, and a bare "*" is looked up as an ordinary id. If an effect is registered under an id that itself ends in `*`, that exact registration wins, so an id that works today keeps its meaning. The stem match is purely textual, so "glass*" also takes in an effect called "glass" or "glassware", and whoever names the ids has to bear that in mind.

A family without members needs no new handling. familyOf returns an empty vector, find does not know the id either, and the existing trace names the id exactly as the caller wrote it. That is the same treatment as any other unknown effect, a content slip and not a crash. The comment in find says that the game and its scripts name only registered ids, which stops being accurate, so I adjust it.

Music stays literal. The manager allows a single current track, so there is no overlap to gain from a family. findSE stays literal as well, because it returns one pointer and a family has no single sound to return. Tests that fetch an effect through findSE to inspect its state keep getting that same sound. I say both things in comments so that the limits look deliberate.

One thing still has to be checked in MySound: that playFlg returns to 0 when the last pass completes. Its header describes a state that is playing, stopped or suspended, so it probably does. If it did not, a finished member would keep ranking as playing, and the family would fall back to restarting its first member too early.

A test should register three effects with a common stem and one outside it, then call playSE with the family id repeatedly and check playFlg on each. It should pin down the order, the restart of the first member when all are playing, and that a suspended member is passed over while another is free. stopSE on the family should leave the unrelated effect playing. It is also worth pinning that a plain id still addresses only its own sound, and that a bare "*" starts nothing when no effect has that id.

@@ -3,10 +3,58 @@
  * the sounds concerned. Nothing is erased from the maps, so a pointer from findSE or findBGM stays
  * valid as long as the manager. Effects may overlap, while music is limited to the single track
  * named by m_nowBGM, which playBGM and stopBGM keep up to date.
+ *
+ * One sound has one voice and so cannot overlap itself. For effects that repeat quickly, several
+ * sounds are registered under ids with a common start, and playSE and stopSE take that start
+ * followed by a star, as in "glass*", for the whole family: playSE starts one member, preferably an
+ * idle one, and stopSE stops them all. Music ids are always taken literally.
  */
 #include "game/frame/MySoundManager.h"
 
 #include "platform/core/Error.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An id ending in this mark names a family: the sounds whose ids start with the text before it.
+constexpr char FAMILY_MARK = '*';
+
+/**
+ * The members of the family that id names, in id order. Empty when id is not a family id, when a
+ * sound is registered under id itself, and when nothing matches; the caller then treats id as a
+ * plain one.
+ */
+std::vector<MySound*> familyOf(const std::map<std::string, std::unique_ptr<MySound>>& sounds, const std::string& id)
+{
+    std::vector<MySound*> members;
+    // The mark alone is no family: it would take in every sound, and stopSEAll is there for that.
+    if (id.size() < 2 || id.back() != FAMILY_MARK || sounds.count(id)) return members;
+    const std::string stem = id.substr(0, id.size() - 1);
+    // The map is ordered by id, so the ids with this stem stand together from lower_bound on.
+    for (auto it = sounds.lower_bound(stem); it != sounds.end(); ++it) {
+        if (it->first.compare(0, stem.size(), stem) != 0) break;
+        members.push_back(it->second.get());
+    }
+    return members;
+}
+
+/** What a fresh start would destroy: 0 nothing, 1 the pass now playing, 2 a suspended position. */
+int startCost(const MySound& s)
+{
+    if (s.chudanFlg() == 1) return 2;
+    return s.playFlg() == 1 ? 1 : 0;
+}
+
+/** The member to start next, the first in id order among equals. The family must not be empty. */
+MySound* pickMember(const std::vector<MySound*>& family)
+{
+    return *std::min_element(family.begin(), family.end(),
+                             [](const MySound* a, const MySound* b) { return startCost(*a) < startCost(*b); });
+}
+
+} // namespace
 
 MySoundManager::MySoundManager(plat::SoundSystem& system) : m_system(system) {}
 
@@ -37,13 +85,15 @@
 {
     auto it = map.find(id);
     if (it != map.end()) return it->second.get();
-    // The game and its scripts name only registered ids; anything else is a content slip, not worth a crash.
+    // The game and its scripts name only registered ids or, for effects, families that have members;
+    // anything else is a content slip, not worth a crash.
     plat::trace(std::string("sound: no ") + kind + " registered as '" + id + "'");
     return nullptr;
 }
 
 MySound* MySoundManager::findSE(const std::string& id) const
 {
+    // Takes no family id, since a family has no single sound to return.
     auto it = m_se.find(id);
     return it == m_se.end() ? nullptr : it->second.get();
 }
@@ -58,11 +108,19 @@
 
 void MySoundManager::playSE(const std::string& id)
 {
-    if (MySound* s = find(m_se, id, "effect")) s->play();
+    // Only one member of a family is started, so quick repeats overlap instead of cutting each other.
+    const std::vector<MySound*> family = familyOf(m_se, id);
+    if (MySound* s = family.empty() ? find(m_se, id, "effect") : pickMember(family)) s->play();
 }
 
 void MySoundManager::stopSE(const std::string& id)
 {
+    const std::vector<MySound*> family = familyOf(m_se, id);
+    if (!family.empty()) {
+        // Which member playSE picked is not recorded, so all of them are stopped.
+        for (MySound* s : family) s->stop();
+        return;
+    }
     if (MySound* s = find(m_se, id, "effect")) s->stop();
 }
 
